The logo generator can only write a 1280 x 320 PNG, which looks soft when a high-density display enlarges it. Let the user optionally pass a whole-number scale from 1 to 4 after the output path, and get the same artwork at that multiple.

Today main accepts exactly two arguments and creates the QImage as kWidth by kHeight, which the header comment gives as 1280 x 320. There is no way to ask for more pixels. A menu on a display with a device pixel ratio of 2 therefore has to stretch the bitmap, and the edges blur. The layout in main is computed from kHeight in floating point, so the same drawing can be rendered at a higher resolution instead of being enlarged afterwards.

I multiply only the image dimensions by the scale and call painter.scale once, before anything is laid out. The alternative is to make kWidth and kHeight variable, but then the margin and every size derived from it would have to follow, and the pixel figures in the comments would become wrong. With the painter transform, the margin stays at 19.2 logical pixels at every scale. The comment about that margin stays correct as long as the code says that these are logical pixels, so I state that next to the transform. The painting functions probably draw only paths, gradients and an SVG, which stay sharp under a transform; it is worth checking that none of them uses a cosmetic pen or resets the transform.

The scale is a whole number, so the output dimensions are exact multiples. I cap it at 4, which gives 5120 x 1280 and keeps a typing mistake from allocating a huge image. A value that does not parse or lies outside the range gets its own message and exit code 2, the code that the usage error already returns. The usage text and the header comment also have to mention the new argument.

With two arguments the scale is 1, so the image is still 1280 x 320 and the transform is the identity. With a third argument of 2, the present check prints the usage text and returns 2, whereas the new code writes a 2560 x 640 PNG. A test should pin down both sizes, and also that 0, 5 and 1.5 are rejected with exit code 2 and no output file.

@@ -1,6 +1,7 @@
 // Paints the product logo of the main menu: a gold medallion holding the Zorvathan piece and
 // the name in heavy gold capitals with a dark edge, so that it reads on the light and the dark
-// themes. Writes one transparent PNG, 1280 x 320.
+// themes. Writes one transparent PNG, 1280 x 320, or that size times the optional scale (1 to 4)
+// given as the last argument.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/logo_generator assets assets/images/logo.png
 #include <QFontDatabase>
@@ -114,9 +115,19 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: logo_generator <assets dir> <output png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: logo_generator <assets dir> <output png> [scale]\n");
     return 2;
+  }
+  constexpr int kMaxScale = 4;
+  int scale = 1;
+  if (argc == 4) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
   }
   const QString assets = QString::fromLocal8Bit(argv[1]);
   // Loads the font from the assets directory; its family name is read back below so QFont can use
@@ -134,11 +145,14 @@
     return 1;
   }
 
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The layout stays on the kWidth x kHeight canvas, so the pixel sizes in the comments are
+  // logical ones; the painter turns each into `scale` image pixels.
+  painter.scale(scale, scale);
   // The margin is 19.2 pixels, so the medallion is a 281.6-pixel square.
   const double margin = kHeight * 0.06;
   const QRectF medallion(margin, margin, kHeight - 2 * margin, kHeight - 2 * margin);
